The main window ignores the desktop's panels and taskbar when it positions itself. It centres on the full primary screen, although `centre()` is documented to use the work area, and on a work area smaller than the window the caption strip can start above the top edge. When the window is moved by our own mouse tracking, it can also be dropped with its caption strip behind a taskbar or above the screen. Please centre it in the work area with the caption buttons in reach, and keep the strip's full height and a usable piece of its width inside a work area during such a drag.

The frame has no system caption, so its own strip, with the tools, minimize and close buttons at the right end, is what the user needs to reach. Two places decide where that strip lands: `centre()` and the hand-tracked move in `mouseMoveEvent`. Neither of them considers the area that panels and taskbars leave free.

`centre()` takes `s->geometry()`, which is the whole primary screen. The declaration of `centre()` describes it as centring on the screen's work area, so the code and its contract disagree. Qt provides the right rectangle as `availableGeometry()`. With a 1920 x 1080 screen at the origin and a 40 px taskbar at the bottom, the work area is 1920 x 1040. The present code moves the window to (585, 295), and the new code moves it to (585, 275). If the same bar is at the top, the work area starts at y = 40 and the result becomes (585, 315).

Switching the rectangle is not quite enough, because the same formula goes negative when the area is smaller than 750 x 490. For a 640 x 480 work area at the origin it gives (-55, -5), so the strip starts above the top edge and 55 px of its right end are cut off. That right end is where the buttons are. I therefore cap x so that the window's right edge does not pass the area's right edge, and I keep y from going above the area's top. The result is (-110, 0): the logo side is cut off instead, and the buttons stay in reach. When the area is large enough, neither limit changes the centred position.

The drag has a related problem. `mouseMoveEvent` moves the window to the cursor minus `dragOffset_` with no limit at all. Suppose the user presses at (375, 10) inside the window and drags the cursor to (900, 1060), which is over the taskbar of the 1920 x 1040 example. The window goes to (525, 1050), entirely below the work area, and a taskbar that stays on top covers it. In the other direction, a press at (375, 400) followed by a move to (900, 100) gives y = -300, which puts the strip and its buttons above the screen.

I want the drag to follow the cursor freely as long as the strip remains usable, and to be limited only beyond that. Usable means that the strip's full height lies inside some screen's work area, together with at least 48 px of its width. In the two examples above, x stays at 525, and y becomes 1009 and 0 respectively. The value 1009 is the area's height of 1040 minus the 31 px of the strip.

Requiring the whole window to stay inside the work area would be simpler, but it would stop people from pushing the window partly off the side or the bottom, which is an ordinary thing to do. The 48 px minimum still has a visible effect near a side edge. A window grabbed 10 px from its left side and dragged to x = 1919 now goes to x = 1909, and with the limit it stops at 1872. I accept that, because an 11 px sliver is awkward to catch again.

Several screens need some care. Always limiting against the screen under the cursor would be wrong for a window held low down, since its strip may already sit properly on a screen above while the cursor is still on the lower one. So I first check the strip against every screen's work area and leave the position alone if any of them holds enough of it. Only when none does is the position limited against the work area of the cursor's screen. While the strip crosses the border between two stacked screens, it snaps to one side instead of resting split across both.

If `screenAt()` finds no screen at the cursor position, I leave the target as it is, because there is no sensible area to limit against. `centre()` likewise keeps doing nothing when there is no primary screen. For a work area lower than the strip itself, the top limit is applied last, so the strip's top stays in view. Nested `qMax` and `qMin` express that order, whereas `qBound` expects its lower limit not to exceed its upper one.

The limit is computed from the cursor on each move event, and `dragOffset_` is not touched. When the cursor comes back after hitting a limit, the window does not start to follow until the cursor reaches the point where the original grip fits again, so the press point ends up under the cursor as before. The calculation needs only the wanted position and the cursor, so a file-local function is enough and the class declaration can stay as it is.

The system move is outside this work. Where `startSystemMove()` succeeds, the platform drags the window under its own rules, and the comments should say that only the hand-tracked path is limited. The comments that describe full-screen centring and an offset always kept under the cursor also have to change, since both become untrue.

A test should compare the position after `centre()` with the primary screen's `availableGeometry()`. On a test platform without panels that probably equals the full geometry, so the old and new centring agree there, and existing position checks should still hold. For the drag, a press and moves with synthetic global positions can show that a short drag still follows the cursor exactly, that a long upward drag stops at the work area's top, and that a long downward drag leaves the full strip above its bottom edge.

@@ -4,7 +4,8 @@
  * HomeView just below the caption. The tools menu's entries, like page requests elsewhere, all end
  * in HomeView::navigate. Mouse presses that no child control takes move the window, by the
  * platform's system move where it is available, else by tracking dragging_ and dragOffset_ by
- * hand.
+ * hand. Where the frame chooses the position itself, when centring and when dragging by hand, it
+ * goes by the screens' work areas, so that panels and taskbars do not cover the caption strip.
  */
 #include "gui/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,34 @@
 #include "gui/skin_button.h"
 
 namespace brenix::gui {
+
+namespace {
+
+// The least width of the caption strip that a drag by hand leaves inside a work area: enough to
+// take hold of the window again.
+constexpr int kGripWidth = 48;
+
+// Where a drag by hand puts the window when the cursor asks for topLeft. The position is taken as
+// it is while some screen's work area holds the caption strip's full height and kGripWidth of its
+// width. Otherwise it is limited to the work area of the cursor's screen.
+QPoint dragTarget(const QPoint& topLeft, const QPoint& cursor) {
+  const QRect strip(topLeft, QSize(MainFrame::kWidth, MainFrame::kCaptionHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    if (seen.height() == strip.height() && seen.width() >= kGripWidth) return topLeft;
+  }
+  const QScreen* under = QGuiApplication::screenAt(cursor);
+  if (!under) return topLeft;
+  const QRect area = under->availableGeometry();
+  // right() and bottom() are the last pixels inside the area, hence the + 1. The top limit is
+  // applied last, so it wins in an area lower than the strip.
+  const int x = qMax(area.left() + kGripWidth - strip.width(), qMin(topLeft.x(), area.right() + 1 - kGripWidth));
+  const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - strip.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(AppContext& app, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("CMainFrame"));
@@ -49,11 +79,16 @@
 }
 
 void MainFrame::centre() {
-  // Uses the primary screen's full geometry. On a 1920 x 1080 screen at the origin the window
-  // moves to (585, 295). With no screen the position is left unchanged.
+  // Uses the primary screen's work area, which leaves out panels and taskbars. On a 1920 x 1080
+  // screen at the origin with a 40 px taskbar at the bottom the window moves to (585, 275). With
+  // no screen the position is left unchanged.
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    move(g.left() + (g.width() - kWidth) / 2, g.top() + (g.height() - kHeight) / 2);
+    const QRect area = s->availableGeometry();
+    const int x = area.left() + (area.width() - kWidth) / 2;
+    const int y = area.top() + (area.height() - kHeight) / 2;
+    // In an area smaller than the window the caption's right end, which holds the buttons, stays
+    // inside; the left side and the bottom are cut off instead.
+    move(qMin(x, area.right() + 1 - kWidth), qMax(y, area.top()));
   }
 }
 
@@ -85,7 +120,8 @@
   p.fillRect(QRect(0, kCaptionHeight, kWidth, kHeight - kCaptionHeight), skin::kPage);
 }
 
-// The whole window drags: presses that no control takes reach the frame.
+// The whole window drags: presses that no control takes reach the frame. A system move follows the
+// platform's own limits; only a drag by hand is limited here, in mouseMoveEvent.
 void MainFrame::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // When startSystemMove() returns true the platform drags the window itself and no manual
@@ -97,9 +133,13 @@
 }
 
 void MainFrame::mouseMoveEvent(QMouseEvent* e) {
-  // Moves only while a manual drag is active and the left button is still held, keeping the press
-  // offset under the cursor.
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragOffset_);
+  // Moves only while a manual drag is active and the left button is still held. The press offset
+  // stays under the cursor unless that would take the caption strip out of reach. dragOffset_ is
+  // kept as it is then, so the window follows again once the cursor comes back.
+  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    const QPoint cursor = e->globalPosition().toPoint();
+    move(dragTarget(cursor - dragOffset_, cursor));
+  }
 }
 
 void MainFrame::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
